The seed writer for the server message fuzzer uses just two chunk sizes, 1 and 128 bytes, although the mode byte can state any size in between. The hand-written player and admin streams and the combined stream are seeded at the largest size alone. Please also seed these streams in a few small chunk sizes, each to the connection it has today, so that fuzzing starts from reads that cut a field or straddle two messages. Existing seeds must keep their content and numbers.

The mode byte at the front of a seed holds the connection in bit 0 and the chunk size less one in bits 1 to 7, so it can state any size from 1 to 128. The present constants reach the two ends of that range only. `kWholeToNormal` is `'\xFE'`, which is 128 bytes to the normal connection, `kByteByByteToAdmin` is `'\x01'`, which is one byte to the admin, and `kWholeToAdmin` is `'\xFF'`, which is 128 bytes to the admin. The combined stream `All` goes out once, with `kWholeToNormal`.

Neither end is good at the case that is awkward for message framing, where one read holds the end of one message and the start of the next. One-byte chunks can never do that, and a stream shorter than 128 bytes arrives in a single chunk. Take the second entry of `kAdminStreams`, which starts with `28 29 00000000 29 01000000` and is 27 bytes long. With `'\xFF'` in front, all 27 bytes arrive together. With chunk size 5 the mode byte is 9, and the first two chunks are `28 29 00 00 00` and `00 29 01 00 00`. The second chunk completes one list query and leaves the following one unfinished.

The fuzzer could find such mode bytes by mutation, but the streams are written by hand precisely so that it does not have to search for useful starting points. I therefore repeat them at sizes 3, 5 and 7. These are odd, so the chunk ends drift across the two-byte and four-byte fields instead of staying aligned with them. They are also small enough to split short streams. The first admin entry, `32 0B00 46495854555245 2E514D50`, is 14 bytes, so even size 7 divides it, and size 5 gives `32 0B 00 46 49` first, which is the id, the length and two characters of the name.

More literals in the style of `'\xFE'` would work, but each would need decoding by hand to be checked. A small `ModeByte` function that takes the connection and the chunk size states the layout once, and the three existing constants can be written with it too. Their values must not move: 127 shifted left by one is 254, or 255 with the admin bit, and size 1 for the admin gives 1. The cast to `char` yields the same characters as the present literals.

`WriteSeedFiles` names each file by its position in the vector, so the order matters. I put the new seeds after the existing `Seeds.push_back(kWholeToNormal + All)`, which leaves the earlier files with their numbers and bytes. Player streams and `All` keep the normal connection and admin streams keep the admin one, so chunk size is the one thing that varies. Repeating the golden messages as well would multiply the seed count for little gain, because a single message has no neighbour to share a chunk with.

A check should confirm that the earlier seeds are byte for byte identical and that the new ones begin with mode bytes 4, 8 and 12 for the normal connection and 5, 9 and 13 for the admin. The fuzz target should also be run once over the larger seed folder, since these streams then reach the server in divisions that no seed has at present.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz_server_messages: each golden message a client sends, alone, whole and
 // a byte at a time, to the normal and to the admin connection; the player messages the server
 // acts on with values that reach its checks (a respawn at a random place, a shot while playing,
-// a map request, menu states); admin commands from the admin; and all of them in one stream.
+// a map request, menu states); admin commands from the admin; all of them in one stream; and the
+// player, admin and combined streams again in small chunks, which cut fields and can hold parts
+// of two messages.
 #include <string>
 #include <vector>
 
@@ -11,11 +13,22 @@
 
 namespace qorvex::fuzz_seeds::server_messages {
 
+namespace {
+
+// The largest chunk size that a mode byte can state.
+constexpr int kLargestChunk = 128;
+
+// The mode byte: bit 0 the admin connection, bits 1 to 7 the chunk size less one.
+constexpr char ModeByte(bool ToAdmin, int ChunkSize) {
+  return static_cast<char>(((ChunkSize - 1) << 1) | (ToAdmin ? 1 : 0));
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   using namespace qorvex;
-  // The mode byte: bit 0 the admin connection, bits 1 to 7 the chunk size less one.
-  const char kWholeToNormal = '\xFE';
-  const char kByteByByteToAdmin = '\x01';
+  const char kWholeToNormal = ModeByte(false, kLargestChunk);
+  const char kByteByByteToAdmin = ModeByte(true, 1);
   std::vector<std::string> Seeds;
   std::string All;
   for (const test::GoldenCase& Golden : test::kGoldenMessages) {
@@ -38,7 +51,7 @@
   }
   // Admin commands from the admin: the fixture map by another case, the lists paged, settings
   // with a NaN ground force and a wrapped count, a refused type request, a gallery outside.
-  const char kWholeToAdmin = '\xFF';
+  const char kWholeToAdmin = ModeByte(true, kLargestChunk);
   const char* const kAdminStreams[] = {
       "32 0B00 46495854555245 2E514D50",
       "28 29 00000000 29 01000000 2A 2B 00000000 3A 00000000 3A FFFFFFFF",
@@ -51,6 +64,16 @@
     All += test::HexBytes(Hex);
   }
   Seeds.push_back(kWholeToNormal + All);
+  // The streams again, each to the same connection, in chunks of odd sizes: a chunk can end
+  // inside a field, or hold the end of one message and the start of the next. They come last so
+  // that the seeds above keep their numbers.
+  for (const int ChunkSize : {3, 5, 7}) {
+    const char ToNormal = ModeByte(false, ChunkSize);
+    const char ToAdmin = ModeByte(true, ChunkSize);
+    for (const char* Hex : kPlayerStreams) Seeds.push_back(ToNormal + test::HexBytes(Hex));
+    for (const char* Hex : kAdminStreams) Seeds.push_back(ToAdmin + test::HexBytes(Hex));
+    Seeds.push_back(ToNormal + All);
+  }
   return fuzz::WriteSeedFiles(argc, argv, Seeds);
 }
 
